A failure caught on one thread can be reported on another with raiseFailure, which promises the same caption, text and notes. The error report tests do not check that promise, so a lost note or a rewritten location would go unnoticed. Cover a failure carried over from another thread, both when it is thrown again and when the program's handler reports it and exits.

error.h declares raiseFailure for a failure that was caught on another thread inside FailuresThrown, and says it is reported on the current thread as if found there, with the same caption, text and notes. The present cases around the fatal report deal with failures that start on the thread that reports them, such as the one whose expected text ends in "Failed to load image a.tga!". If raiseFailure dropped the notes or replaced the caption with a location of its own, no check would catch it.

Both outcomes need covering, because what a failure does depends on where it is raised. Inside FailuresThrown it is thrown, so the test can compare the fields of the Failure directly. Outside such a scope the program's handler answers, and there the standard error text and exit code 1 matter. I could build a Failure by hand and pass it to raiseFailure, but then the test would not follow the route that the header describes. A real second thread that notes, fails and catches is closer to the actual use, and it also shows that the note rides with the failure on its own thread first. Both cases need the same failure, so one helper beside quietly can produce it.

Take a worker that notes "ERROR" with "Could not read image data" and then fails with "Failed to load image b.tga!". Today a raiseFailure that lost the note would go unnoticed. With the new checks, the thrown case finds notes.size() equal to 0 instead of 1 and fails. The handler case fails too, because its expected output starts with "ERROR: Could not read image data" before the location line and the failure's own detail.

The helper has to join its thread before it returns, so that the copied Failure is complete when it is read and the worker has finished before the death test starts its child process. The worker's FailuresThrown scope must live on the worker, since the scope applies to its own thread only. The throwing case then needs another scope on the test's thread, whereas the handler case must have none. It calls quietly first, so that no message box waits for an answer.

The thrown case should compare the caption with the caught one, and the text with that caption followed by a blank line and the b.tga detail. Comparing the text only with the caught text would also pass if both were empty, so I spell out the detail. I leave out what happens when the raising thread has waiting notes of its own, because the header does not say clearly how those combine with the carried ones. Only the tests change, so the program behaves as before.

@@ -15,6 +15,21 @@
 using ::testing::ExitedWithCode;
 
 void quietly() { setMessageBoxesEnabled(false); }
+
+// A failure with one note, thrown and caught on a thread of its own.
+Failure failureOfAnotherThread() {
+  Failure caught;
+  std::thread([&caught] {
+    FailuresThrown thrown;
+    noteFailure("ERROR", "Could not read image data");
+    try {
+      FATAL("Failed to load image %s!", "b.tga");
+    } catch (const Failure& failure) {
+      caught = failure;
+    }
+  }).join();
+  return caught;
+}
 
 TEST(ErrorReportDeathTest, FormattedMessageUnderItsLocation) {
   EXPECT_EXIT((quietly(), FATAL("Loading %s failed!", "data/x.mid")), ExitedWithCode(1),
@@ -91,6 +106,30 @@
               "Error in file tests/unit/test_error_report.cpp:[0-9]+\n\nFailed to load image a.tga!\n$");
 }
 
+// A failure caught on another thread is raised here with the caption, text
+// and notes it had there, whether it is thrown again or reported.
+TEST(ErrorReport, AFailureOfAnotherThreadIsThrownUnchanged) {
+  const Failure caught = failureOfAnotherThread();
+  FailuresThrown thrown;
+  try {
+    raiseFailure(caught);
+    ADD_FAILURE() << "not thrown";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.caption, caught.caption);
+    EXPECT_EQ(failure.text, caught.caption + "\n\nFailed to load image b.tga!");
+    ASSERT_EQ(failure.notes.size(), 1u);
+    EXPECT_EQ(failure.notes[0].caption, "ERROR");
+    EXPECT_EQ(failure.notes[0].text, "Could not read image data");
+  }
+}
+
+TEST(ErrorReportDeathTest, AFailureOfAnotherThreadIsReportedWithItsNotes) {
+  const Failure caught = failureOfAnotherThread();
+  EXPECT_EXIT((quietly(), raiseFailure(caught)), ExitedWithCode(1),
+              "^ERROR: Could not read image data\n"
+              "Error in file tests/unit/test_error_report.cpp:[0-9]+\n\nFailed to load image b.tga!\n$");
+}
+
 // Inside the scope a failure is thrown even though the program has a
 // handler; scopes nest, and after the outer one the handler answers again.
 TEST(ErrorReportDeathTest, FailuresAreThrownOnlyInsideTheScope) {
